The collection tests load documents almost only from a string. The stream entry is never used, and the file entry is tried only for file names and for a missing file. The operations that act on the whole collection are barely covered either: signing all documents, generating and saving them together, and inserting, replacing and removing by index.

We want the loading checks to hold for text, stream and file alike, including refused texts. We also want these collection operations covered with several documents present, so that a skipped document or a lost order shows up as a failing test.

The loading tests describe what the collection does with a text, but they nearly all reach it through LoadFromString(). SeveralDocumentsInOneText, ProcessedDocumentIsKeptWhole and BadTextsLoseNothing each call that one function. LoadFromFile() appears in the test about names, where the subject is NomeArq and the missing file, and LoadFromStream() is not exercised by any of them. A defect in reading the stream or in handing the file's bytes on would pass these tests.

The header gives the same promise for all three entries. LoadFromFile() is documented to work as LoadFromString() does, plus the name in NomeArq, and LoadFromStream() takes the same second argument and sits under the same comment. The natural step is therefore to keep the expectations as they are and run them once per entry, instead of writing separate, weaker tests for the stream and the file.

I do this with a small table: a struct with a name for the trace and a std::function that takes the text and returns the loading call's own bool. The string entry passes the text straight on, the stream entry wraps it in a std::istringstream, and the file entry writes it in binary mode to a path and loads that path. A table suits this better than a parameterised fixture, because these tests already loop over separators or bad texts, and a second loop keeps one test per behaviour. It also leaves both suite aliases on ComponenteComCertificado, so the fixture type of the suites does not change.

The file entry reuses one path for every load. That is safe because std::ofstream truncates by default and the temporary stream closes at the end of its statement, before LoadFromFile() opens the file. The same test file already relies on this closing order when it writes a signed text for the external checker. The path comes from caminho(), so the file stays in the test's own program folder.

Take the text with a declaration, the NFC-e 1234, a CR LF and the NF-e 4567. At present it is loaded once, as a string, and must give two items with those numbers; the variant without a separator is the second load. With the table, each of the two variants goes through three entries, so there are six loads, and each must give Count() 2, the two original texts and the numbers 1234 and 4567. The collection is cleared before each load, otherwise the second one would find four items.

The processed document needs the same clearing, since the test reads item 0 every time. I also assert Count() 1 there. Without that, an entry that added the wrapper and the inner NFe as two items would still pass the checks on the first one.

BadTextsLoseNothing gains most from this. Each of its three bad texts now has to be refused by all three entries, with the message beginning with the same inicio and the count still 1. For the case "segundo ruim", a good document followed by an unreadable one, this means that a file whose second document is bad must not leave its first one behind. The later checks on the existing item, its number 1234 and its original text, then run for each bad text after three refusals by the collection instead of one.

The CFe text in that test is the odd case: nothing is added, and the call still returns true because the collection already holds an item. Through the file entry this raises one more question, namely whether the file's name could end up on the item that was there before. The item came from a string, so I expect its NomeArq to stay empty after all three entries. The test about names gets a related case: a second file with one document must name item 3 only, while item 2 keeps the name of the first file.

The whole-collection operations need several documents with different keys. A helper adds a given document under a given number, and since the writer computes the key from the tree, a different nNF gives a different key and so a different file name. I use NFC-e documents throughout, because SetUp configures that model, and mixing in an NF-e would bring in a setting that is not the subject here.

For signing, three documents numbered 1234, 1235 and 1236 go through the collection's Assinar(). The check has a trap: XMLAssinado() signs first when there is no signed text yet, so asking for it would hide a document that the loop had skipped. I therefore look at the digest in each tree and at the files under Docs before calling XMLAssinado(). Both lists of files are sorted, because the order in which a folder is walked is not something to depend on. Each file then goes to the independent signature checker as well.

The same test then alters the middle document, turning its number from 1235 into 1239 inside the signed text. VerificarAssinatura() on the collection must return false and name note 1235, the number in the tree, and must mention neither 1234 nor 1236. A failure in the middle is more telling than one at the end: it shows that the good documents on either side are not reported along with it. This part needs no schema folder, so it does not have to be skipped when that folder is absent.

For the index operations, the numbers make the order readable. After adding 1 and 3 and inserting at index 1 an item numbered 2, the list must read 1, 2, 3. Copying the first item over the last with SetItem() and then setting the source's number to 9 must give 9, 2, 1, which proves both that the copy was made and that it is independent of its source. Deleting index 0 leaves 2, 1, and the inserted item must still be at its old address, since the collection owns each item as a separate object.

The bounds belong in the same test. Items() is documented to raise std::out_of_range outside 0 to Count() - 1, so I check index 0 on the empty collection, then -1 and 2 with two items left. I leave out Delete() and Insert() with a bad index: the header states the exception only for Items(), and a test should not fix behaviour that nothing promises.

Saving is the last piece. After GerarNFe(), GravarXML() receives a folder with a trailing slash and no file name, so each document should be saved under its own key in that folder. The danger is that two documents share one name and the second overwrites the first, so besides comparing NomeArq and the content of each file, I count two files in the program folder. The opening comment of the test file has to mention the three entries and the collection operations, and std::function and std::out_of_range call for their two standard headers; <sstream> is already included.

@@ -1,10 +1,13 @@
 // The document collection: new items, signing with the test PKI (checked by xmlsec1 and the
-// official schema), validation, loading several documents, file names and key consistency.
+// official schema), validation, loading several documents from a text, a stream and a file, the
+// operations on the whole collection, file names and key consistency.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
     TNFeW escritor(documento);
     escritor.GerarXml();
     return escritor.Gerador.ArquivoFormatoXML;
+}
+
+// A new last item holding the document under this number, which gives it a key of its own once it
+// is written.
+NotaFiscal& adicionar(TNotasFiscais& notas, const TNFe& documento, int numero)
+{
+    NotaFiscal& item = notas.Add();
+    item.NFe() = documento;
+    item.NFe().Ide.nNF = numero;
+    return item;
+}
+
+// The document numbers in the collection's order.
+std::vector<int> numeros(TNotasFiscais& notas)
+{
+    std::vector<int> lista;
+    for (int i = 0; i < notas.Count(); ++i)
+        lista.push_back(notas[i].NFe().Ide.nNF);
+    return lista;
 }
 
 using ColecaoNFe = ComponenteComCertificado;
@@ -201,6 +223,36 @@
     EXPECT_EQ(arquivosGravados(), std::vector<std::string>{});
 }
 
+TEST_F(ColecaoNFe, TheCollectionSignsEveryDocumentAndNamesTheOneThatFails)
+{
+    auto& notas = nfe->NotasFiscais();
+    for (const int numero : {1234, 1235, 1236})
+        adicionar(notas, nfceParaAssinar(), numero);
+    notas.Assinar();
+    // The digests and files are checked before any call of XMLAssinado(), which would itself sign
+    // a document that the collection had skipped.
+    std::vector<std::string> esperados;
+    for (int i = 0; i < notas.Count(); ++i) {
+        EXPECT_FALSE(notas[i].NFe().signature.DigestValue.empty()) << i;
+        esperados.push_back(caminho("Docs/" + notas[i].NumID() + "-nfe.xml"));
+    }
+    std::vector<std::string> gravados = arquivosGravados();
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(gravados.begin(), gravados.end());
+    ASSERT_EQ(gravados, esperados);
+    for (const std::string& arquivo : gravados)
+        EXPECT_EQ(assinaturaRecusada(arquivo), "") << arquivo;
+    std::string erros;
+    EXPECT_TRUE(notas.VerificarAssinatura(erros)) << erros;
+
+    // Only the middle document is altered, so its neighbours must not be reported with it.
+    notas[1].SetXMLAssinado(StringReplaceAll(notas[1].XMLAssinado(), "<nNF>1235<", "<nNF>1239<"));
+    EXPECT_FALSE(notas.VerificarAssinatura(erros));
+    EXPECT_TRUE(contem(erros, "Falha na validação da assinatura da nota: 1235\n")) << erros;
+    EXPECT_FALSE(contem(erros, "da nota: 1234")) << erros;
+    EXPECT_FALSE(contem(erros, "da nota: 1236")) << erros;
+}
+
 TEST_F(ColecaoNFe, InvalidDocumentAndChangedSignatureAreReported)
 {
     if (pastaSchemas().empty())
@@ -267,6 +319,31 @@
 
 using CargaNFe = ComponenteComCertificado;
 
+// One way into the collection; carregar() returns the loading call's own result.
+struct Entrada {
+    const char* nome;
+    std::function<bool(const std::string&)> carregar;
+};
+
+// The three ways a text enters the collection. The last one writes the text to `arquivo` first,
+// over whatever an earlier load left there.
+std::vector<Entrada> entradas(TNotasFiscais& notas, const std::string& arquivo)
+{
+    return {
+        {"texto", [&notas](const std::string& texto) { return notas.LoadFromString(texto); }},
+        {"stream",
+         [&notas](const std::string& texto) {
+             std::istringstream fluxo(texto);
+             return notas.LoadFromStream(fluxo);
+         }},
+        {"arquivo",
+         [&notas, arquivo](const std::string& texto) {
+             std::ofstream(arquivo, std::ios::binary) << texto;
+             return notas.LoadFromFile(arquivo);
+         }},
+    };
+}
+
 TEST_F(CargaNFe, SeveralDocumentsInOneText)
 {
     const std::string nfce = escrito(nfceParaAssinar());
@@ -276,13 +353,15 @@
     for (const std::string separador : {"\r\n", ""}) {
         SCOPED_TRACE(separador.empty() ? "juntos" : "quebra de linha");
         auto& notas = nfe->NotasFiscais();
-        notas.Clear();
-        ASSERT_TRUE(notas.LoadFromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nfce + separador + nfe55));
-        ASSERT_EQ(notas.Count(), 2);
-        EXPECT_TRUE(termina(notas[0].XMLOriginal(), nfce));
-        EXPECT_TRUE(termina(notas[1].XMLOriginal(), nfe55));
-        EXPECT_EQ(notas[0].NFe().Ide.nNF, 1234);
-        EXPECT_EQ(notas[1].NFe().Ide.nNF, 4567);
+        for (const Entrada& entrada : entradas(notas, caminho("carga.xml"))) {
+            SCOPED_TRACE(entrada.nome);
+            notas.Clear();
+            ASSERT_TRUE(entrada.carregar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nfce + separador + nfe55));
+            ASSERT_EQ(notas.Count(), 2);
+            EXPECT_TRUE(termina(notas[0].XMLOriginal(), nfce));
+            EXPECT_TRUE(termina(notas[1].XMLOriginal(), nfe55));
+            EXPECT_EQ(numeros(notas), (std::vector<int>{1234, 4567}));
+        }
     }
 }
 
@@ -294,11 +373,18 @@
     preencherNFCe400(autorizada);
     const std::string processado = escrito(autorizada);
     ASSERT_TRUE(processado.starts_with("<nfeProc"));
-    ASSERT_TRUE(nfe->NotasFiscais().LoadFromString(processado));
-    const NotaFiscal& item = nfe->NotasFiscais()[0];
-    EXPECT_TRUE(termina(item.XMLOriginal(), processado));
-    EXPECT_EQ(item.NFe().procNFe.nProt, autorizada.procNFe.nProt);
-    EXPECT_TRUE(item.Confirmada());
+    auto& notas = nfe->NotasFiscais();
+    for (const Entrada& entrada : entradas(notas, caminho("carga.xml"))) {
+        SCOPED_TRACE(entrada.nome);
+        notas.Clear();
+        ASSERT_TRUE(entrada.carregar(processado));
+        // One item: the wrapper and the NFe inside it are not two documents.
+        ASSERT_EQ(notas.Count(), 1);
+        const NotaFiscal& item = notas[0];
+        EXPECT_TRUE(termina(item.XMLOriginal(), processado));
+        EXPECT_EQ(item.NFe().procNFe.nProt, autorizada.procNFe.nProt);
+        EXPECT_TRUE(item.Confirmada());
+    }
 }
 
 TEST_F(CargaNFe, LoadFromFileNamesOnlyTheItemsItAdded)
@@ -317,6 +403,13 @@
     EXPECT_EQ(mensagemDe([&] { notas.LoadFromFile(caminho("falta.xml")); }),
               "Não foi possível ler o arquivo \"" + caminho("falta.xml") + "\"");
     EXPECT_EQ(notas.Count(), 3);
+
+    // A second file names its own item and leaves the names the first one gave.
+    gravar("entrada/outra.xml", escrito(nfeParaAssinar()));
+    ASSERT_TRUE(notas.LoadFromFile(caminho("entrada/outra.xml")));
+    ASSERT_EQ(notas.Count(), 4);
+    EXPECT_EQ(notas[2].NomeArq, caminho("entrada/duas.xml"));
+    EXPECT_EQ(notas[3].NomeArq, caminho("entrada/outra.xml"));
 }
 
 TEST_F(CargaNFe, BadTextsLoseNothing)
@@ -326,12 +419,15 @@
     notas.LoadFromString(boa);
     const std::string original = notas[0].XMLOriginal();
 
-    // No NF-e in it: nothing added (true only because the collection already holds one).
-    EXPECT_TRUE(notas.LoadFromString("<CFe><infCFe Id=\"CFe1\" versao=\"0.08\"/></CFe>"));
+    // No NF-e in it: nothing added (true only because the collection already holds one), and the
+    // file's name does not go to the item that was there before.
+    for (const Entrada& entrada : entradas(notas, caminho("carga.xml")))
+        EXPECT_TRUE(entrada.carregar("<CFe><infCFe Id=\"CFe1\" versao=\"0.08\"/></CFe>")) << entrada.nome;
     EXPECT_EQ(notas.Count(), 1);
-
-    // Each text is tried on the collection and then on the existing item; inicio is the start of
-    // the message expected from the collection.
+    EXPECT_EQ(notas[0].NomeArq, "");
+
+    // Each text is tried on the collection, by each way in, and then on the existing item; inicio
+    // is the start of the message expected from the collection.
     const struct {
         const char* caso;
         std::string texto;
@@ -345,9 +441,12 @@
     };
     for (const auto& ruim : ruins) {
         SCOPED_TRACE(ruim.caso);
-        const std::string mensagem = mensagemDe([&] { notas.LoadFromString(ruim.texto); });
-        EXPECT_TRUE(mensagem.starts_with(ruim.inicio)) << mensagem;
-        EXPECT_EQ(notas.Count(), 1);
+        for (const Entrada& entrada : entradas(notas, caminho("carga.xml"))) {
+            SCOPED_TRACE(entrada.nome);
+            const std::string mensagem = mensagemDe([&] { entrada.carregar(ruim.texto); });
+            EXPECT_TRUE(mensagem.starts_with(ruim.inicio)) << mensagem;
+            EXPECT_EQ(notas.Count(), 1);
+        }
         // mensagemDe() gives this text when nothing was thrown, so a different text means LerXML()
         // refused the input. The two checks after it show that the item still holds its old
         // document and text.
@@ -398,6 +497,46 @@
     // out of step.
     item.NFe().Ide.cNF += 1;
     EXPECT_FALSE(item.ValidarConcatChave());
+}
+
+TEST_F(ColecaoNFe, TheCollectionSavesEachDocumentUnderItsOwnKey)
+{
+    auto& notas = nfe->NotasFiscais();
+    adicionar(notas, nfceParaAssinar(), 1234);
+    adicionar(notas, nfceParaAssinar(), 1235);
+    notas.GerarNFe();
+    // A folder without a file name: the key names each file, so neither overwrites the other.
+    ASSERT_TRUE(notas.GravarXML(caminho("saida/")));
+    EXPECT_EQ(arquivosGravados().size(), 2u);
+    for (int i = 0; i < notas.Count(); ++i) {
+        EXPECT_EQ(notas[i].NomeArq, caminho("saida/") + notas[i].NumID() + "-nfe.xml");
+        EXPECT_EQ(ler(notas[i].NomeArq), notas[i].XMLOriginal());
+    }
+}
+
+TEST_F(ColecaoNFe, ItemsAreInsertedReplacedAndRemovedByIndex)
+{
+    auto& notas = nfe->NotasFiscais();
+    EXPECT_THROW(notas.Items(0), std::out_of_range);
+    NotaFiscal& primeira = adicionar(notas, nfceParaAssinar(), 1);
+    adicionar(notas, nfceParaAssinar(), 3);
+    NotaFiscal& inserida = notas.Insert(1);
+    inserida.NFe().Ide.nNF = 2;
+    EXPECT_EQ(numeros(notas), (std::vector<int>{1, 2, 3}));
+
+    // The copy takes the tree and the texts, and does not follow a later change of its source.
+    primeira.GerarXML();
+    notas.SetItem(2, primeira);
+    primeira.NFe().Ide.nNF = 9;
+    EXPECT_EQ(numeros(notas), (std::vector<int>{9, 2, 1}));
+    EXPECT_EQ(notas[2].XMLOriginal(), primeira.XMLOriginal());
+
+    // The items that stay move up in the order but remain the same objects.
+    notas.Delete(0);
+    EXPECT_EQ(numeros(notas), (std::vector<int>{2, 1}));
+    EXPECT_EQ(&notas[0], &inserida);
+    EXPECT_THROW(notas.Items(-1), std::out_of_range);
+    EXPECT_THROW(notas.Items(2), std::out_of_range);
 }
 
 // The collection hands each document to the rule check with the component's settings and
